The review prompt tests say that "鼓励一下" ends the prompt for good, but the fixture has no way to start another run of the app, so the tests do not show that an answer outlasts the run in which it was given. Please cover later runs for both answers. After "下次吧", the same setting should stay quiet until its seven days have passed and then show again, while a different day count shows at once. After "鼓励一下" on first use, the prompt should stay away in later runs. Otherwise a regression could bother people again at the next launch.

The opening comment promises that "鼓励一下" ends the prompt for good. For a person, "for good" includes closing the app and opening it again. The fixture has no helper that expresses this: the `settings` helper writes the server's dictionary into `AppDelegate::shared()`, and `prompt` asks for the alert. Nothing beside them replaces the delegate partway through a test, so the promise is probably only tested within a single run.

The gap matters because two kinds of state are involved. The server's settings live in the delegate's `evaluateDic` and disappear with it, while the answer has to live in the user defaults. If someone moved part of the answer into the delegate, or into anything reset with it, a test that keeps one delegate throughout would still pass. People would then see the prompt again at their next launch.

A new run can be modelled with what the program already offers. `AppDelegate::setShared(nullptr)` makes the next `shared()` return a new, empty delegate, and the virtual clock can be moved by any number of seconds. I combine the two in one fixture helper, `relaunchAfter(double days)`, because a later run is always some time later. It advances the clock by `days * 86400.0`, drops the delegate and checks that the new one has no `evaluateDic`. That last check makes sure the old run's settings cannot leak into the new one and confuse the result.

I considered driving a full launch through the application object instead. That would also build the tab shell and start the network, analytics and push clients, none of which the prompt needs, and other screens could then cover the alert the test looks for. Putting a relaunch into the existing scenario was another option, but it would change what the later steps there prove. Separate tests keep that scenario as it stands and give a clearer failure.

The first new test takes "下次吧" with a setting of seven days. The next run is one day later and the one after it five days later, so the prompt is asked for at about one and six days after the answer, and it must stay hidden both times. One more day brings the total to seven, and the prompt must show. For example, with "7" sent again after 1 + 5 days `prompt()` should be false, and after 1 + 5 + 1 days it should be true. The half-second waits in `prompt` only push the clock slightly further, so the seventh day is safely reached.

The same test then answers "下次吧" again, starts a run one day later and sends "3" instead of "7". A changed day count counts as a new setting and should show at once, even though only one day has passed. I do not check here whether the second answer starts another seven-day wait for the unchanged setting. That is a separate rule and would need its own look at the prompt's code first.

The second new test answers "鼓励一下" the very first time the prompt appears. It checks that `isHaveEvaluated` is stored, then starts two runs, each eight days after the previous one, with "7" and then "3". Eight days is longer than either setting, so a date that has not yet come cannot explain the silence, and "3" also covers a changed setting. Both calls to `prompt()` must be false. If the flag were lost along with the delegate, I would expect both of them to fail.

One limit should be stated plainly: the defaults object stays in the same process, so these tests prove that the answers do not depend on the delegate, not that the defaults are written to disk and read back. That belongs with tests of the defaults themselves. The helper's comment therefore says that the stored defaults stay. The opening comment also needs to mention later runs, so that it describes everything the tests now promise. No application code has to change, since the prompt should already behave this way.

@@ -1,5 +1,6 @@
 // The review prompt as a person meets it, on the virtual clock: when it shows, what each answer
-// stores, and that an answer of "鼓励一下" ends it for good. Also the notification sound.
+// stores, that an answer of "鼓励一下" ends it for good, and that both answers hold in later runs
+// of the app. Also the notification sound.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     if (days) dic->setObject(NSString::stringWithUTF8String(days), "timeInterval"_ns);
     if (tips) dic->setObject(NSString::stringWithUTF8String(tips), "tips"_ns);
     AppDelegate::shared()->setEvaluateDic(dic);
+  }
+  // Starts the app's next run, `days` virtual days later: a new, empty delegate takes over, while
+  // the stored defaults stay. The server's settings must be stored again, as on a real launch.
+  void relaunchAfter(double days) {
+    clock.advanceBy(days * 86400.0);
+    AppDelegate::setShared(nullptr);
+    EXPECT_FALSE(AppDelegate::shared()->evaluateDic()) << "a new run starts without settings";
   }
   // Asks for the prompt; answers whether it showed (with that text).
   static bool prompt(const char* text = "喜欢就给个好评吧") {
@@ -110,6 +118,43 @@
   }
 }
 
+TEST_F(ReviewPromptTest, NextTimeKeepsItsDateInLaterRuns) {
+  settings("1", "7");
+  ASSERT_TRUE(prompt()) << "first use";
+  answer("下次吧");
+
+  // One day and then six days after the answer, each time in a new run.
+  for (double days : {1.0, 5.0}) {
+    relaunchAfter(days);
+    settings("1", "7");
+    EXPECT_FALSE(prompt()) << "a new run, before the date";
+  }
+  relaunchAfter(1);
+  settings("1", "7");
+  ASSERT_TRUE(prompt()) << "a new run, seven days after the answer";
+  answer("下次吧");
+
+  // A changed day count does not wait, in a new run either.
+  relaunchAfter(1);
+  settings("1", "3");
+  ASSERT_TRUE(prompt()) << "a new run with a new setting";
+  answer("下次吧");
+}
+
+TEST_F(ReviewPromptTest, EncouragedAtFirstUseStaysAwayInLaterRuns) {
+  settings("1", "7");
+  ASSERT_TRUE(prompt()) << "first use";
+  answer("鼓励一下");
+  EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("isHaveEvaluated"_ns));
+
+  // Eight days are longer than either setting, so no date still to come keeps the prompt away.
+  for (const char* days : {"7", "3"}) {
+    relaunchAfter(8);
+    settings("1", days);
+    EXPECT_FALSE(prompt()) << "a new run, with a setting of " << days << " days";
+  }
+}
+
 TEST(PlaySound, PlaysTheBundlesSoundOrVibratesWithoutIt) {
   // Recording output stands in for the audio service, so each play or vibrate is kept as a text
   // event.
